The house effects tests judge the picture by the colours at chosen world points. Today a point that falls outside the picture is given the colour of the nearest border pixel. A point behind the camera is not recognised as unseen either, and after a failed screen read the samples come from an older picture or from none. The mirror and screen saver checks can then pass or fail on pixels that have nothing to do with the glass or the monitor. Such a sample should fail the test and say which point was not shown, and the rule itself needs test coverage.

The weak spot is `At`, the helper that turns a world point into a colour. It asks the camera for a screen point, casts `s.x` and `s.y` to int, and clamps both into the range of the picture. The clamp keeps the index legal, but it also turns every miss into a plausible colour. Nothing in the returned `Px` tells the caller that the point was off the picture.

The depth is ignored as well. The camera's header says that the `z` of a screen point is the distance in front of the camera, so a negative value means the point is behind it. A point straight behind the camera probably projects to the middle of the picture, because both its sideways offset and its height are zero. The present code would then hand back the centre pixel as if it showed that point.

The third gap is in `Frames`. Its `ASSERT_TRUE` on `ReadScreen` returns from `Frames` only, and the test body carries on. If an earlier read succeeded, `px`, `w` and `h` may still describe that older picture. If none ever did, `w` and `h` are 0, `std::clamp` is called with an upper bound of -1, which is undefined behaviour, and the index then goes into an empty vector.

This matters because both tests draw conclusions from counts. The mirror test compares the colours sampled with the reflection to those sampled without it, and the screen saver test counts how many samples differ between two moments. If a camera or a piece of scenery is moved later and some points slide off the picture, those samples all become border pixels. The counts then measure the room at the edge of the view, and a failure message such as "the screen saver slides" points at the wrong cause.

A few values show the difference. A screen point with `s.x` of -2 is clamped to column 0 today, and one with `s.x` of `w + 2` reads column `w - 1`. Even -0.5 passes silently, since the cast truncates it to 0. Under the new rule all three give no pixel. A point with `s.x` of 2 and `s.y` of 2 gives column 2 and row `h - 3`, both now and afterwards, so valid samples keep their colours.

I let `At` return `std::optional<Px>`, empty unless the depth is positive and both coordinates lie within the picture. I test the floating-point values before casting them, because that catches the -0.5 case and avoids converting a huge value to int. The condition is written as a negated conjunction, so a NaN coordinate fails it too. Once it holds, the cast values are in range and the clamp has no work left. With `w` and `h` at 0 no coordinate can satisfy it, so the same test covers the case where no picture exists.

Calling `ADD_FAILURE` inside `At` and returning black would be shorter, but it still feeds an invented colour into the counts, and the tests would go on to report a second, misleading failure. It would also make the rule hard to test, because asking about an unseen point would itself fail the test. An optional keeps the question separate from the verdict.

The verdict goes into a small helper, `Sample`, which takes a list of world points and fills a list of colours in the same order. It uses a fatal assertion and prints the coordinates of the first point the frame does not show. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also protects `off[i]` in the mirror test, which must not read past the end of a vector shorter than `on`.

In `Frames` I keep the assertion but set `w` and `h` to 0 when the read fails, so that a later `At` finds no picture instead of the previous one. I also require `px` to hold four bytes for each of the `w` times `h` pixels, because the index arithmetic in `At` depends on that layout. `Frames` still returns nothing and is called as before, so I need not wrap every call to it: a test that samples afterwards stops at `Sample`.

The two tests then build their points once and sample them twice. The mirror test currently repeats the same nested loops for `on` and `off`, and the screen saver test hides its loops in the `row` lambda. Sharing one list guarantees that both samples refer to the same places. The offsets, step sizes, colour thresholds and expected counts stay as they are, so no check becomes looser. The points lie on the glass and on the monitor, which their cameras are probably aimed at squarely enough to keep them all inside the picture.

The rule deserves its own case in the fixture. Before any call to `Frames`, the middle of the view must have no pixel. After one frame, the middle and two points two pixels inside opposite corners must have one, while points two pixels past each of the four sides must not. I produce these with `ScreenToWorldPoint` at a depth of 5, so the case depends neither on the furniture nor on the field of view. The margin of two pixels leaves room for rounding on the way to world space and back.

The last check takes the camera's position minus five times its forward vector, which is a point directly behind it. This is the case that only the depth test can catch, since its projected position alone probably looks like the middle of the view. The only new include is `<optional>`, and nothing outside this test needs to know about the change.

@@ -5,6 +5,7 @@
 // move. Each view is written beside the build as a PNG to look at.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "effects/MirrorReflection.h"
 #include "engine/render/Camera.h"
@@ -64,15 +65,32 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) run.Frame();
-    ASSERT_TRUE(render->ReadScreen(px, w, h));
+    const bool read = render->ReadScreen(px, w, h) && px.size() == static_cast<std::size_t>(w) * h * 4;
+    // A failed read leaves no picture to sample, rather than the one before.
+    if (!read) w = h = 0;
+    ASSERT_TRUE(read) << "no picture of this frame";
   }
   void Save(const char* name) { render->SaveScreenshot(std::filesystem::path(DH_BINARY_DIR) / name); }
-  // A world point as this frame shows it.
-  Px At(Vector3 world) const {
+  // A world point as this frame shows it; none for a point behind the camera
+  // or past the picture's edge, and none while there is no picture.
+  std::optional<Px> At(Vector3 world) const {
     const Vector3 s = camera->GetComponent<eng::Camera>()->WorldToScreenPoint(world);
-    const int x = std::clamp(static_cast<int>(s.x), 0, w - 1), y = std::clamp(h - 1 - static_cast<int>(s.y), 0, h - 1);
+    const bool across = s.x >= 0 && s.x < static_cast<float>(w);
+    const bool upright = s.y >= 0 && s.y < static_cast<float>(h);
+    if (!(s.z > 0 && across && upright)) return std::nullopt;
+    const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
     const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+    return Px{px[i], px[i + 1], px[i + 2]};
+  }
+  // The pixels of these world points, in their order. A point the frame does
+  // not show fails the test: no other pixel stands in for it.
+  void Sample(const std::vector<Vector3>& points, std::vector<Px>& out) const {
+    out.clear();
+    for (const Vector3& p : points) {
+      const std::optional<Px> seen = At(p);
+      ASSERT_TRUE(seen.has_value()) << "not in the picture: " << p.x << ", " << p.y << ", " << p.z;
+      out.push_back(*seen);
+    }
   }
 
   DemoEngine run;
@@ -82,6 +100,25 @@
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
 };
+
+TEST_F(HouseEffects, APointTheFrameDoesNotShowHasNoPixel) {
+  const eng::Camera* eye = camera->GetComponent<eng::Camera>();
+  ASSERT_NE(eye, nullptr);
+  // Asked by screen point (pixels from the bottom left), five units before the camera.
+  auto shown = [&](float x, float y) { return At(eye->ScreenToWorldPoint({x, y, 5.f})).has_value(); };
+  EXPECT_FALSE(shown(kWidth / 2.f, kHeight / 2.f)) << "no picture read yet";
+  Frames(1);
+  const float right = static_cast<float>(w), top = static_cast<float>(h);
+  EXPECT_TRUE(shown(right / 2, top / 2)) << "the middle";
+  EXPECT_TRUE(shown(2, 2)) << "inside the bottom left corner";
+  EXPECT_TRUE(shown(right - 2, top - 2)) << "inside the top right corner";
+  EXPECT_FALSE(shown(-2, top / 2)) << "past the left edge";
+  EXPECT_FALSE(shown(right + 2, top / 2)) << "past the right edge";
+  EXPECT_FALSE(shown(right / 2, -2)) << "below the picture";
+  EXPECT_FALSE(shown(right / 2, top + 2)) << "above the picture";
+  const eng::Transform& t = camera->transform();
+  EXPECT_FALSE(At(t.position() - t.forward() * 5.f).has_value()) << "straight behind the camera";
+}
 
 TEST_F(HouseEffects, TheKitchenMirrorShowsTheRoomAndTheDroneBeforeIt) {
   eng::GameObject* glass = Obj("/HouseEffects/KitchenMirror/MirrorGlass");
@@ -99,9 +136,11 @@
   ASSERT_NE(mirror->ReflectionCameraFor(*camera->GetComponent<eng::Camera>()), nullptr);
 
   // Across the glass the reflection varies (room, furniture, drone)...
+  std::vector<Vector3> points;
+  for (float dz = -1.5f; dz <= 1.5f; dz += 0.5f)
+    for (float dy = -1.5f; dy <= 1.5f; dy += 0.5f) points.push_back(centre + Vector3(0.02f, dy, dz));
   std::vector<Px> on;
-  for (float dz = -1.5f; dz <= 1.5f; dz += 0.5f)
-    for (float dy = -1.5f; dy <= 1.5f; dy += 0.5f) on.push_back(At(centre + Vector3(0.02f, dy, dz)));
+  ASSERT_NO_FATAL_FAILURE(Sample(points, on));
   int differing = 0;
   for (const Px& p : on) differing += p.Distance(on.front()) > 40;
   EXPECT_GT(differing, 5) << "the glass shows a picture, not one colour";
@@ -109,8 +148,7 @@
   mirror->SetEnabled(false);
   Frames(2);
   std::vector<Px> off;
-  for (float dz = -1.5f; dz <= 1.5f; dz += 0.5f)
-    for (float dy = -1.5f; dy <= 1.5f; dy += 0.5f) off.push_back(At(centre + Vector3(0.02f, dy, dz)));
+  ASSERT_NO_FATAL_FAILURE(Sample(points, off));
   int changed = 0;
   for (std::size_t i = 0; i < on.size(); ++i) changed += on[i].Distance(off[i]) > 40;
   EXPECT_GT(changed, static_cast<int>(on.size()) / 2) << "what the glass showed was the reflection";
@@ -125,15 +163,13 @@
   Frames(2);
   Save("house_monitor.png");
   // Points all over the screen: the hills' edges and the stars move on as the picture slides.
-  auto row = [&] {
-    std::vector<Px> out;
-    for (float dx = -1.2f; dx <= 1.2f; dx += 0.1f)
-      for (float dy = -0.7f; dy <= 0.7f; dy += 0.1f) out.push_back(At(at + Vector3(dx, dy, 0)));
-    return out;
-  };
-  const std::vector<Px> before = row();
+  std::vector<Vector3> points;
+  for (float dx = -1.2f; dx <= 1.2f; dx += 0.1f)
+    for (float dy = -0.7f; dy <= 0.7f; dy += 0.1f) points.push_back(at + Vector3(dx, dy, 0));
+  std::vector<Px> before, after;
+  ASSERT_NO_FATAL_FAILURE(Sample(points, before));
   Frames(50);  // a second: a twenty-fifth of the picture's width
-  const std::vector<Px> after = row();
+  ASSERT_NO_FATAL_FAILURE(Sample(points, after));
   int moved = 0;
   // A still picture draws the same pixels frame after frame.
   for (std::size_t i = 0; i < before.size(); ++i) moved += before[i].Distance(after[i]) > 6;
